The TipBook tests barely check how a quick tip is chosen. Every generator they pass to pickRandom ignores its argument and answers 1, so a wrong upper bound, or a choice that is never followed, would go unnoticed. Please cover the highest row handed to the generator and the row that is then shown. Cover this for a full table, for a shorter file read over a longer one, for a book that is in a topic, and for a readable file after a missing one. Single-piece and empty-piece quick tips need checks too. The existing checks must stay.

TipBook::pickRandom takes a function that receives the highest row and returns the row to show. Its header comment promises a row from 1 to the rows read. The tests use it in two places, and both pass a lambda that takes an unnamed int and returns 1. The argument is therefore thrown away, and the answer is always the first row. Neither half of the promise is really tested.

Two kinds of mistake could pass unseen. If pickRandom handed over kRows, which is 70, instead of rowsRead(), the three-row file in PiecesBecomeLines would still give the lines of row 1, because nobody looks at the number. If pickRandom ignored the answer and always set the current row to 1, the same check would pass as well. For a user, the first mistake would mean blank or stale quick tips, and the second would mean the same tip every time.

I want one small helper in the anonymous namespace, next to visit. It calls pickRandom with a generator that answers a given row, and it returns the highest row that this generator was handed. It starts from -1, so a generator that is never called shows up as a failed comparison instead of a plausible number. A capturing lambda in each test would also work, but it would repeat the same four or five lines at every use and hide the two numbers that matter. With the helper, a check reads as the row asked for and the bound expected.

In PiecesBecomeLines the file has three rows: a|b, plain and a|. Today only row 1 is shown as a quick tip, which gives two empty lines, a, two empty lines and b. I keep that expectation and ask for rows 2 and 3 as well, each time with a bound of 3. Row 2 has to give two empty lines and plain. Row 3 has to give two empty lines, a, and then three empty strings: two for the spacing and one for the empty piece after the bar. The start-tip check in the same test already treats that piece as a real line, and the header says that the spacing comes before each piece, so the expectation follows from both.

The topic test reads 27 rows, and its topic C steps through rows 21 to 27. That makes it a good place to show that quick tips draw on the rows read and not on the topic's range. I start topic C, pick row 3, and expect a bound of 27 and the text tip 3. Starting topic C again then has to visit 21 and 22. I put this after the existing checks for D, because those rely on the title left by the topic before, and I do not want a quick tip in between to disturb them.

ShortLongAndMissingFiles already builds the interesting tables. After the long file, rowsRead() is 70 and row 70 is quick 70, so picking row 70 pins the top of the table. After the short file, rowsRead() is 5 while row 6 still holds quick 6 from the earlier read. The bound has to be 5 there, because a larger one would let an old tip from another file appear. This is the case where a wrong bound would do the most visible harm, and the present checks say nothing about it.

For the missing file I leave the existing check and its own lambda alone. It expects an empty list with zero rows read. Whether pickRandom calls the generator at all in that state is not something the header settles, so a check on the bound there would pin down a detail that nobody has promised. What I add comes afterwards: reading the short file again has to bring quick tips back, with a bound of 5 and tip 2 for row 2.

A separate test covers the plain case of several picks in a row. With twelve rows it asks for rows 7, 1, 12 and 3, so the order goes up and down and touches both ends. For each pick it checks the bound of 12, the value of current() and the lines shown. The row number is added to the first check's message, so a failure of the bound says which pick it belongs to.

I deliberately do not check current() after a quick tip has been shown. The header describes how start tips wrap, but it does not say where a quick tip leaves the current row, so I look at current() only between the pick and the display. I also keep the generators fixed instead of truly random, because the tests have to give the same result on every run. No new include is needed, since the helper uses only a lambda and the TipBook interface.

@@ -26,6 +26,16 @@
   return out;
 }
 
+// Picks a quick tip with a generator that answers row; returns the highest row it was given.
+int pickRow(TipBook& book, int row) {
+  int highest = -1;
+  book.pickRandom([&](int given) {
+    highest = given;
+    return row;
+  });
+  return highest;
+}
+
 }  // namespace
 
 TEST(TipBook, PiecesBecomeLines) {
@@ -38,9 +48,13 @@
   EXPECT_EQ(book.showAndAdvance(false), (QStringList{"a", "b"}));
   EXPECT_EQ(book.showAndAdvance(false), QStringList{"plain"});
   EXPECT_EQ(book.showAndAdvance(false), (QStringList{"a", ""}));
-  // Quick tips put two empty lines before every piece.
-  book.pickRandom([](int) { return 1; });
+  // Quick tips put two empty lines before every piece, an empty piece too.
+  EXPECT_EQ(pickRow(book, 1), 3);
   EXPECT_EQ(book.showAndAdvance(true), (QStringList{"", "", "a", "", "", "b"}));
+  EXPECT_EQ(pickRow(book, 2), 3);
+  EXPECT_EQ(book.showAndAdvance(true), (QStringList{"", "", "plain"}));
+  EXPECT_EQ(pickRow(book, 3), 3);
+  EXPECT_EQ(book.showAndAdvance(true), (QStringList{"", "", "a", "", "", ""}));
 }
 
 TEST(TipBook, TopicsStepThroughTheirRowsAndStartAgain) {
@@ -60,6 +74,26 @@
   EXPECT_EQ(d.first(), 1);
   EXPECT_EQ(d[26], 27);
   EXPECT_EQ(d[27], 1);
+  // Quick tips draw on all the rows read, not on the topic's range; the topic can start again.
+  book.startTopic(u'C');
+  EXPECT_EQ(pickRow(book, 3), 27);
+  EXPECT_EQ(book.showAndAdvance(true), (QStringList{"", "", "tip 3"}));
+  book.startTopic(u'C');
+  EXPECT_EQ(visit(book, 2), (QList<int>{21, 22}));
+}
+
+TEST(TipBook, QuickTipsShowTheRowPicked) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("quick.txt"), rows(12, "quick "));
+  TipBook book;
+  book.read(dir.filePath("quick.txt"));
+  ASSERT_EQ(book.rowsRead(), 12);
+  // Up and down, with the first and the last row among them.
+  for (int row : {7, 1, 12, 3}) {
+    EXPECT_EQ(pickRow(book, row), 12) << "row " << row;
+    EXPECT_EQ(book.current(), row);
+    EXPECT_EQ(book.showAndAdvance(true), (QStringList{"", "", "quick " + QString::number(row)}));
+  }
 }
 
 TEST(TipBook, ShortLongAndMissingFiles) {
@@ -70,16 +104,25 @@
   book.read(dir.filePath("long.txt"));
   EXPECT_EQ(book.rowsRead(), 70);  // rows 1 to 70 only
   EXPECT_EQ(book.row(70), "quick 70");
+  EXPECT_EQ(pickRow(book, 70), 70);
+  EXPECT_EQ(book.showAndAdvance(true), (QStringList{"", "", "quick 70"}));
   // A shorter start file: topic P still covers rows 1 to 9; rows 6 to 9 keep what was there.
   book.read(dir.filePath("short.txt"));
   EXPECT_EQ(book.rowsRead(), 5);
   book.startTopic(u'P');
   EXPECT_EQ(visit(book, 10), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
   EXPECT_EQ(book.row(6), "quick 6");
+  // Quick tips stop at the rows read: the rows kept from before are not on offer.
+  EXPECT_EQ(pickRow(book, 5), 5);
+  EXPECT_EQ(book.showAndAdvance(true), (QStringList{"", "", "tip 5"}));
   // A missing file: no rows read, the table as it was; quick tips show nothing.
   book.read(dir.filePath("missing.txt"));
   EXPECT_EQ(book.rowsRead(), 0);
   EXPECT_EQ(book.row(1), "tip 1");
   book.pickRandom([](int) { return 1; });
   EXPECT_TRUE(book.showAndAdvance(true).isEmpty());
+  // The next file that can be read brings the quick tips back.
+  book.read(dir.filePath("short.txt"));
+  EXPECT_EQ(pickRow(book, 2), 5);
+  EXPECT_EQ(book.showAndAdvance(true), (QStringList{"", "", "tip 2"}));
 }
